The render-effect native tests run against a single task of the wipe type. A message that reached the wrong render task, or was picked by task type instead of task number, would therefore pass unnoticed. The mosaic, shade, draw and wipe cases also ignore which message carried the block, and three mosaic fields are not compared although the comment there promises that swapped fields would be noticed. The enable messages and the five block messages should be checked against a task of each render type, with receiver, sender, message and mosaic fields pinned down.

The fixture creates one task, of type `kTaskTypeRenderWipe`, and registers the five block rules for that type alone. Its comment says that the natives are thereby seen to address a task by its number. That is only half shown. A blur message arriving at a wipe task proves that the native does not insist on a blur task. It does not prove that the number decides where the message goes, because no other render task in the tree could have received it.

The block cases have a second gap. The blur case compares `m.type` with `kRenderMsgBlurBlock`, but the mosaic, shade, draw and wipe cases pass the result of `CallOne` straight into `BlockOf`, which looks only at the byte count. The message type is dropped before anything compares it, and so are the receiver and the sender.

For mosaic and wipe the byte count happens to help, since `qnMosaicBlock` is 36 bytes and `qnRenderWipeBlock` is 16, and no other block has either size. `qnShadeBlock` and `qnRenderDrawBlock` are both 12 bytes, however. Suppose native 525 sent `kRenderMsgDrawBlock` with the words 9, 0.2 and 0.4. The rule for that message copies 12 bytes, `BlockOf` accepts them as a `qnShadeBlock`, and `radius`, `depth_from` and `depth_to` all compare equal. The present lines pass. With the expected message passed along, the same call fails, because the type is not `kRenderMsgShadeBlock`.

The mosaic case contradicts its own comment. It passes 1 to 6 as the leading values so that two swapped fields would be noticed, yet it compares only `x`, `height` and `cell_height` among those six. If the native swapped the second and third words, the block would start 1, 3, 2, 4, 5, 6. The present checks read 1, 4 and 6 and pass. Once `y` must be 2 and `width` must be 3, that block fails twice, and `cell_width` must be 5 as well. The expected order matches both the arguments and the declaration of `qnMosaicBlock`.

I let the fixture create one task of every render type, from `kTaskTypeRenderBlur` to `kTaskTypeRenderWipe`. These are the consecutive numbers 35 to 39, and the scene task tree has recording fakes for all of them, so a loop over the numbers is enough. Rules are keyed by task type together with message, so the five rules have to be registered inside the loop. Otherwise a blur block sent to the mosaic task would be recorded without its bytes. `Create` answers -1 when it is refused, so I check that in the constructor with an `EXPECT`, since a fatal assertion cannot be used there.

The alternative the existing code suggests is to give each native only the task it is meant for, blur to blur and mosaic to mosaic. That would lose something the fixture shows today, namely that the wipe task receives messages of the other effects. Sending every message to every type keeps that and widens it, and the wipe task stays among the receivers, so no existing combination disappears.

A parameterised test over the five types would be another way. It would turn every case into five, including those that need only one live task, and it would still need all five tasks in the tree at once to catch a misdirected message. A loop inside the cases that benefit is smaller, and a scoped trace naming the task type tells me which round failed.

For the blocks I want one helper, `BlockFromEachTask`, because the same steps apply to all five natives. It puts the task's number in front of the arguments, calls the native through `CallOne`, and checks the task, its type, the sender and the message. `CallOne` already fails when a native sends anything other than one message, and with five recording tasks in the tree that covers a message that also reaches a neighbour. The helper takes the expected message as a parameter, so a block case cannot omit it.

The helper also compares the recorded bytes of each round with those of the first, and then hands the first message to `BlockOf`. The size check therefore still happens, and equality carries it over to the other four. Comparing raw bytes is sound here, because the block structs consist of 4-byte members whose sizes are asserted without padding. The field comparisons then need to be written only once per block and still hold for every task.

The enable case only needs a loop around `ExpectMessages`, which already checks target, sender, type and the parameters for the task it is given. The rows stay as they are, including the 526 row, where the word 0xFFFFFFFF must arrive as -1. The two messages without a value, `kRenderMsgDrawAccept` and `kTaskMsgUnclaimedRender`, go through the same loop.

One assumption needs care: that no native looks at the type of its receiver. For the blur, mosaic, shade and draw natives the present tests already show this, because a wipe task receives their messages. For natives 530 and 531 it is an inference, since their only receiver so far is a task of their own type. I expect them to behave like the others, because these natives probably all share one way of sending to a task number. Should one of them turn out to filter by type, the new rounds would say so, and that would be worth knowing.

In the blur case the matrix lies at address 256 of the host's memory and is written once before the calls. The five rounds read the same 64 bytes, so the byte comparison between rounds is meaningful there too. The separate check of the message type moves into the helper and is now made in every round. The matrix comparison and the checks of the six words behind it remain.

I keep the `task` member, set to the wipe task, so that cases which need just one live receiver read as before. The fixture's comments have to change with this, because it no longer makes a single task and the rules now cover all five types. What the tests should pin down afterwards is simple to state: a message from an enable or block native goes from the host to exactly the task whose number was passed, under the expected message, whatever render type that task has.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "task/render_messages.h"
 #include "task/task_numbers.h"
@@ -15,25 +17,30 @@
 
 using qvrtest::SceneTaskTree;
 
-// Calls natives by number on a script host and checks what reaches a task in the same tree. The
-// fixture makes one task of the wipe type and sends it blur, mosaic, shade and draw messages too,
-// so the natives are seen to address a task by its number. Calls pass floats as raw bits, recorded
+// Calls natives by number on a script host and checks what reaches the tasks in the same tree. The
+// fixture makes one task of each render type, and each gets the messages of all five effects, so
+// the natives are seen to address a task by its number. Calls pass floats as raw bits, recorded
 // messages wait in tree.seen, and block payloads are copied out into their structs before the
 // fields are compared.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 class RenderEffectNatives : public ::testing::Test {
  protected:
-  // The task must exist before a native can be given its number. Each rule tells the tree how many
-  // bytes behind p2 belong to that message, which is the size BlockOf later insists on.
+  // The tasks must exist before a native can be given their numbers. Each rule tells the tree how
+  // many bytes behind p2 belong to that message, which is the size BlockOf later insists on. Rules
+  // go by task type, so each type needs all five.
   RenderEffectNatives() {
     host = tree.NewHost(4096);
-    task = tree.Create(0, kTaskTypeRenderWipe, "wipe");
-    tree.Rule(kTaskTypeRenderWipe, kRenderMsgBlurBlock, {.p2_bytes = sizeof(qnBlurBlock)});
-    tree.Rule(kTaskTypeRenderWipe, kRenderMsgMosaicBlock, {.p2_bytes = sizeof(qnMosaicBlock)});
-    tree.Rule(kTaskTypeRenderWipe, kRenderMsgShadeBlock, {.p2_bytes = sizeof(qnShadeBlock)});
-    tree.Rule(kTaskTypeRenderWipe, kRenderMsgDrawBlock, {.p2_bytes = sizeof(qnRenderDrawBlock)});
-    tree.Rule(kTaskTypeRenderWipe, kRenderMsgWipeBlock, {.p2_bytes = sizeof(qnRenderWipeBlock)});
+    for (int32_t type = kTaskTypeRenderBlur; type <= kTaskTypeRenderWipe; ++type) {
+      tasks[type] = tree.Create(0, type, "render");
+      EXPECT_NE(tasks[type], -1) << type;
+      tree.Rule(type, kRenderMsgBlurBlock, {.p2_bytes = sizeof(qnBlurBlock)});
+      tree.Rule(type, kRenderMsgMosaicBlock, {.p2_bytes = sizeof(qnMosaicBlock)});
+      tree.Rule(type, kRenderMsgShadeBlock, {.p2_bytes = sizeof(qnShadeBlock)});
+      tree.Rule(type, kRenderMsgDrawBlock, {.p2_bytes = sizeof(qnRenderDrawBlock)});
+      tree.Rule(type, kRenderMsgWipeBlock, {.p2_bytes = sizeof(qnRenderWipeBlock)});
+    }
+    task = tasks[kTaskTypeRenderWipe];
   }
   // Copies the recorded bytes into a real Block. When the size differs the test fails, but the
   // block stays zeroed and nothing is read past the recorded bytes.
@@ -45,22 +52,47 @@
     return b;
   }
 
+  // Calls a block native once for each task, with `args` behind the task's number. Each time the
+  // one message seen must be `type`, from the host to the task that was named, and carry the same
+  // bytes as for the other tasks. Answers the block.
+  template <typename Block>
+  Block BlockFromEachTask(uint32_t native, const std::vector<uint32_t>& args, qnTaskMessageType type) {
+    std::vector<qvrtest::SceneMessage> sent;
+    for (const auto& [task_type, id] : tasks) {
+      SCOPED_TRACE(::testing::Message() << "native " << native << ", task type " << task_type);
+      std::vector<uint32_t> words = {uint32_t(id)};
+      words.insert(words.end(), args.begin(), args.end());
+      sent.push_back(tree.CallOne(host, native, words));
+      const qvrtest::SceneMessage& m = sent.back();
+      EXPECT_EQ(m.task, id);
+      EXPECT_EQ(m.task_type, task_type);
+      EXPECT_EQ(m.sender, host);
+      EXPECT_EQ(m.type, type);
+      EXPECT_EQ(m.p2_bytes, sent.front().p2_bytes);
+    }
+    return BlockOf<Block>(sent.front());
+  }
+
   SceneTaskTree tree;
   int32_t host = -1;
-  int32_t task = -1;
+  std::map<int32_t, int32_t> tasks;  // one task of each render type: type -> number
+  int32_t task = -1;                 // the wipe task among them, where one is enough
 };
 
 // A row is the native, its arguments after the task, then the expected message with p1 and p2. The
 // 526 row passes 0xFFFFFFFF and expects -1, so the word must arrive as a signed number.
 TEST_F(RenderEffectNatives, EnableMessagesCarryTheValue) {
-  tree.ExpectMessages(host, task,
-                      {{522, {7}, kRenderMsgBlurEnable, 0, 7},
-                       {524, {1}, kRenderMsgMosaicEnable, 0, 1},
-                       {526, {uint32_t(-1)}, kRenderMsgShadeEnable, 0, -1},
-                       {528, {2}, kRenderMsgDrawEnable, 0, 2},
-                       {529, {}, kRenderMsgDrawAccept},
-                       {531, {3}, kRenderMsgWipeEnable, 0, 3},
-                       {532, {}, kTaskMsgUnclaimedRender}});
+  for (const auto& [task_type, id] : tasks) {
+    SCOPED_TRACE(::testing::Message() << "task type " << task_type);
+    tree.ExpectMessages(host, id,
+                        {{522, {7}, kRenderMsgBlurEnable, 0, 7},
+                         {524, {1}, kRenderMsgMosaicEnable, 0, 1},
+                         {526, {uint32_t(-1)}, kRenderMsgShadeEnable, 0, -1},
+                         {528, {2}, kRenderMsgDrawEnable, 0, 2},
+                         {529, {}, kRenderMsgDrawAccept},
+                         {531, {3}, kRenderMsgWipeEnable, 0, 3},
+                         {532, {}, kTaskMsgUnclaimedRender}});
+  }
 }
 
 TEST_F(RenderEffectNatives, EnabledQueryAnswersTheTaskAndZeroWithoutOne) {
@@ -78,10 +110,8 @@
   // in a float.
   for (int i = 0; i < 16; ++i) matrix[i] = float(i) * 0.5f;
   std::memcpy(tree.Vm(host).ResolveRange(256, sizeof matrix), matrix, sizeof matrix);
-  const auto m = tree.CallOne(
-      host, 521, {uint32_t(task), 256, Bits(1.5f), Bits(-2.0f), Bits(3.0f), 0x80FF0000u, Bits(0.25f), Bits(0.75f)});
-  EXPECT_EQ(m.type, kRenderMsgBlurBlock);
-  const auto b = BlockOf<qnBlurBlock>(m);
+  const auto b = BlockFromEachTask<qnBlurBlock>(
+      521, {256, Bits(1.5f), Bits(-2.0f), Bits(3.0f), 0x80FF0000u, Bits(0.25f), Bits(0.75f)}, kRenderMsgBlurBlock);
   EXPECT_EQ(std::memcmp(b.matrix, matrix, sizeof matrix), 0);
   EXPECT_EQ(b.translate_x, 1.5f);
   EXPECT_EQ(b.translate_y, -2.0f);
@@ -106,29 +136,33 @@
 
 TEST_F(RenderEffectNatives, MosaicShadeDrawAndWipeBlocksInTheirOrder) {
   // The six leading values differ from each other, so two swapped fields would be noticed.
-  const auto mosaic = BlockOf<qnMosaicBlock>(tree.CallOne(
-      host, 523,
-      {uint32_t(task), Bits(1), Bits(2), Bits(3), Bits(4), Bits(5), Bits(6), Bits(0.1f), Bits(0.9f), 0xFF00FF00u}));
+  const auto mosaic = BlockFromEachTask<qnMosaicBlock>(
+      523, {Bits(1), Bits(2), Bits(3), Bits(4), Bits(5), Bits(6), Bits(0.1f), Bits(0.9f), 0xFF00FF00u},
+      kRenderMsgMosaicBlock);
   EXPECT_EQ(mosaic.x, 1);
+  EXPECT_EQ(mosaic.y, 2);
+  EXPECT_EQ(mosaic.width, 3);
   EXPECT_EQ(mosaic.height, 4);
+  EXPECT_EQ(mosaic.cell_width, 5);
   EXPECT_EQ(mosaic.cell_height, 6);
   EXPECT_EQ(mosaic.depth_from, 0.1f);
   EXPECT_EQ(mosaic.depth_to, 0.9f);
   EXPECT_EQ(mosaic.color, 0xFF00FF00u);
 
-  const auto shade = BlockOf<qnShadeBlock>(tree.CallOne(host, 525, {uint32_t(task), 9, Bits(0.2f), Bits(0.4f)}));
+  // A shade block and a draw block have the same size, so only the message tells them apart.
+  const auto shade = BlockFromEachTask<qnShadeBlock>(525, {9, Bits(0.2f), Bits(0.4f)}, kRenderMsgShadeBlock);
   EXPECT_EQ(shade.radius, 9);  // the task, not the native, uses at most 4
   EXPECT_EQ(shade.depth_from, 0.2f);
   EXPECT_EQ(shade.depth_to, 0.4f);
 
   // (duration, spare, split) goes as {spare, split, duration}.
-  const auto draw = BlockOf<qnRenderDrawBlock>(tree.CallOne(host, 527, {uint32_t(task), 30, 11, Bits(0.5f)}));
+  const auto draw = BlockFromEachTask<qnRenderDrawBlock>(527, {30, 11, Bits(0.5f)}, kRenderMsgDrawBlock);
   EXPECT_EQ(draw.unused, 11u);
   EXPECT_EQ(draw.depth_split, 0.5f);
   EXPECT_EQ(draw.duration, 30);
 
   // Duration comes first among the arguments after the task, and the rule picture's number last.
-  const auto wipe = BlockOf<qnRenderWipeBlock>(tree.CallOne(host, 530, {uint32_t(task), 45, 12, Bits(0.6f), 77}));
+  const auto wipe = BlockFromEachTask<qnRenderWipeBlock>(530, {45, 12, Bits(0.6f), 77}, kRenderMsgWipeBlock);
   EXPECT_EQ(wipe.unused, 12u);
   EXPECT_EQ(wipe.depth_split, 0.6f);
   EXPECT_EQ(wipe.duration, 45);
